When a start finds the vault already open, the terminal line can show the vault's path wrongly. Zero-width joiners, which ordinary Persian names and many emoji need, and visible signs such as the Arabic number sign come out as "?". Yet a Unicode line or paragraph separator goes through unchanged, and so does any format character above U+FFFF.

Show the joiners, visible signs and the tags in emoji flags as they are. Put a single "?" for line and paragraph separators and for the other format characters, above U+FFFF too. Control characters and direction marks must still become "?".

`Printable` prepares the vault's path for the line that `ReportHandOver` writes to standard error. It takes each `QChar` of the string and replaces it with "?" when its category is `Other_Control` or `Other_Format`. The comment above it gives two reasons: control characters, which a terminal would take as commands, and direction marks, which would show the path in another order. The test it applies does not match those reasons closely. It catches some characters that should be shown, and it misses some that should not.

The first mismatch is that `Other_Format` is much wider than direction marks. It also contains U+200C and U+200D, the zero-width non-joiner and joiner. Persian spelling uses the first inside ordinary words, several Indic scripts use both, and many emoji are sequences held together by the second. The category even contains characters with a visible glyph, such as the Arabic number sign U+0600 and the Syriac abbreviation mark U+070F. For all of these the user reads a "?" where the folder's name has none, in a line whose purpose is to say which vault is meant.

A concrete case is a folder whose name is U+06A9 U+062A U+0627 U+0628 U+200C U+0647 U+0627, a normal Persian plural. The present loop leaves the letters alone and turns the fifth character into "?", so the word is cut in two. With the new code the fifth character is found among the writing marks and the name comes out as it is spelled. In the same way, the emoji sequence U+1F468 U+200D U+1F469 prints today as two figures with a "?" between them, and stays one sequence afterwards.

The second mismatch is the unit the loop works on. A `QChar` is a UTF-16 code unit, and a character above U+FFFF is stored as two of them. The category of either half is `Other_Surrogate`, never `Other_Format`, so the present condition cannot recognise a format character up there. U+1D173, a musical format control, is stored as D834 DD73 and passes through untouched, although a format character of the same kind below U+FFFF would be replaced. Testing whole code points gives the right category, and the result is a single "?" and not two.

The third mismatch is line breaks. The comment on `ReportHandOver` promises one line, but U+2028 and U+2029 have categories of their own, `Separator_Line` and `Separator_Paragraph`, and the present condition names neither. A folder called "notes", U+2028, "old" keeps the separator today, and a terminal that honours it may break the message in the middle of the path. With the new code the path reads "notes?old". An ordinary newline is a control character and is already replaced, so only these two separators need adding.

I considered dropping `Other_Format` from the condition and replacing only direction characters, since that is what the comment names. That would let through every other invisible format character the program replaces today, such as the zero-width space, and the path would then contain something the user has no way to notice. It is safer to keep the category as the rule and list the exceptions. The list is a short table of ranges: the Arabic, Syriac and Kaithi signs that have a glyph, the Mongolian vowel separator, the two joiners, and the tags U+E0020 to U+E007F.

The tags need a word, because they are a consequence of the code point fix. The flags of England, Scotland and Wales are a black flag followed by tag characters, all above U+FFFF. Today they survive only because the loop sees surrogates. Once whole code points are tested they would become a row of question marks, which would be a new fault of exactly the kind I am removing. Putting them in the table keeps those flags as they are. The language tag U+E0001 is outside that range and plays no part in flags, so it becomes "?".

For the walk itself I use `toStdU32String` and `fromStdU32String`. Pairing surrogates by hand in an index loop would work too, but it is more code and easier to get wrong. With a `std::u32string` the loop keeps its present shape: go over the characters and overwrite the ones that are not shown. The conversion turns an unpaired surrogate into U+FFFD, which is a reasonable thing to print, and a path that has been through UTF-8 holds none anyway. `Printable` no longer changes its argument in place, so it can take a const reference.

The direction marks must not slip through the exceptions, so I checked them against the table. U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069 are all `Other_Format`, and no range contains them. U+200E sits directly after the joiners, so the end of that range at U+200D matters. The wording of the message, its stream and its encoding stay as they are, and a path with none of these characters prints exactly as before.

A test should pin both sides of the rule through the text on standard error. Paths with U+200C, U+0600 and an England flag should appear unchanged, while paths with U+2028, U+1D173, U+202E and an escape character should each show one "?" in that place. U+200D beside U+200E is the boundary most worth having, because a range that is one too long would go unnoticed otherwise. The comment on `ReportHandOver` should also say why the message stays on one line, so that nobody later narrows the condition without seeing that it depends on it.

@@ -9,24 +9,70 @@
 
 #include <QApplication>
 #include <QFont>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The format characters that are part of how a name is written: signs with a glyph of their own, and
+// those that only shape or join the characters beside them. Direction marks are not among them.
+constexpr CharacterRange kWritingMarks[] = {
+    {0x0600, 0x0605},   // Arabic number signs
+    {0x06DD, 0x06DD},   // Arabic end of ayah
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic currency marks
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner (Persian, Indic scripts, emoji)
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+    {0xE0020, 0xE007F}, // tags, which spell the region in some emoji flags
+};
+
+bool IsWritingMark(char32_t c) {
+    return std::any_of(std::begin(kWritingMarks), std::end(kWritingMarks),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a character of a path goes to the terminal as it is.
+bool IsShown(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Other_Format:
+        return IsWritingMark(c);
+    default:
+        return true;
+    }
+}
+
 // A path as a terminal shows it: a folder's name may hold control characters, which a terminal would
-// take as commands, or direction marks that would show it in another order.
-QString Printable(QString text) {
-    for (QChar& c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
-            c = QLatin1Char('?');
+// take as commands, separators that would break the line, or direction marks that would show it in
+// another order. Each becomes one "?". Whole characters are looked at, not UTF-16 units: half of a
+// surrogate pair does not tell what the character is.
+QString Printable(const QString& text) {
+    std::u32string shown = text.toStdU32String();
+    for (char32_t& c : shown) {
+        if (!IsShown(c)) {
+            c = U'?';
         }
     }
-    return text;
+    return QString::fromStdU32String(shown);
 }
 
 // One line on the terminal (if any) for a start that ends at once, so that a start from a shell does not
 // end in silence. It goes to standard error with the program's other messages on the terminal: standard
-// output stays for what was asked for (--help, --version).
+// output stays for what was asked for (--help, --version). Printable leaves no line break in the path, so
+// this is one line whatever the folder is called.
 void ReportHandOver(const QString& product, const QString& vaultPath, SingleInstance::HandOver handOver) {
     QString outcome;
     switch (handOver) {
